The system facts list every running systemd-networkd, NetworkManager and Open vSwitch process found in /proc as a program that may undo what was configured on the bridge. On a host with system containers, or when looking from within a separate network namespace, that includes processes that cannot touch this bridge at all, so people are warned about the wrong program. A running manager that is known to be in another network namespace should be left out. Where the namespace cannot be determined, as is common without root, the process should still be listed as it is today.

findManagers walks the proc directory under root, reads the comm of each numbered entry and compares it with the names in kManagerProcesses. A match is enough: the process goes into the result with the sign "process " plus its number. Nothing in that loop asks whether the process can reach the interfaces that the caller is interested in. The interfaces argument is used for the state files alone, so the process half of the answer is about the machine as a whole.

That is too wide, because a network manager works on the interfaces of its own network namespace. A host that runs system containers sees their processes in its own /proc, and such a container commonly runs its own systemd-networkd. The reverse happens as well: if the bridge lives in a separate namespace and somebody looks from there, the NetworkManager of the host is still in /proc. In both cases the process found has no hold on the bridge.

The consequence reaches people, since NetworkManager is documented as a program that may undo what others configured on a bridge, and the doctor and snapshot commands both take their facts from collectSystemFacts. A false entry probably sends somebody to change the settings of a program that is not involved. It also hides the useful case, because a real manager on the host then stands among several harmless ones with the same name.

The kernel offers the missing fact directly. The entry ns/net in a process's directory is a symbolic link whose target has the form "net:[INODE]", and two processes share a network namespace when these numbers agree. The entry self in the same proc directory gives the number for the process that is looking. Comparing the two needs no netlink request and no new privilege, and it works from the same root that findManagers already receives.

The file already reads a link of this form. socketInode takes the target of an open descriptor, checks that it starts with "socket:[" and passes the rest to strtoull, which stops at the closing bracket. Only the prefix is specific to sockets. I therefore turn it into inodeOf, which takes the prefix as a std::string_view, instead of writing a second parser beside it. findOwnersIn passes "socket:[" and so gets the numbers it gets now: "socket:[12345]" still gives 12345, and a link of another kind still gives 0.

The value 0 already means "not known" there, and that suits namespaces too. Reading ns/net of another user's process is normally refused without root, a process may end between the directory walk and the read, and a proc tree may have no such entry. In each of these cases read_symlink sets the error code and inodeOf returns 0, so networkNamespace needs no error handling of its own.

What to do with an unknown namespace is the one real decision. I could drop such a process, but then a user without root would lose most of the warnings, including the correct ones, because these managers usually run as root or as a user of their own. A superfluous warning costs less than a missing one here. So runsElsewhere is true only when both numbers are known and differ. If either is 0, the process is listed exactly as today.

Take a root where proc/self/ns/net points at "net:[4026531840]". Process 412 has the comm systemd-network and the same link target, while process 2973 has the same comm but points at "net:[4026532601]". The present loop compares only the comm, so it returns two entries named systemd-networkd, with the signs "process 412" and "process 2973". With the namespace taken into account, 412 matches the own number and stays, and 2973 is left out.

Now take the same root without any ns directory below 2973. networkNamespace gives 0 for it, runsElsewhere is false, and both entries are returned as they are now. The same holds if the link below self is missing: the own number is then 0, and no process can be judged to be elsewhere. A directory tree that holds nothing but comm files therefore gives the result it gives today, which matters for tests that build such a tree.

The order of the checks is deliberate. I compare the comm first and read the namespace link only for a process whose name matches, so the many other processes cost no additional system call. The own number is read once, before the walk. The entry self does not disturb the walk itself, because isNumber accepts digits alone and passes over it.

With this question added, the process half of findManagers is a topic of its own, so I move it into runningManagers next to the two small namespace functions. findManagers then starts with that list and appends what the state files show. Running processes still come before state files, and the names and the "process N" signs are built from the same parts, so a caller that compares whole NetworkManager records sees no difference for the entries that remain.

Both the owner search and the manager search read comm and cut it at the newline. As I am touching both users of /proc anyway, programOf does that in one place. For a comm of "NetworkManager" followed by a newline it returns "NetworkManager", as both do now. An unreadable comm gives an empty name, which equals none of the known process names.

I considered putting the namespace into the sign and leaving the judgement to the reader, but the sign is documented as what shows that the manager is at work, and a number like 4026532601 tells most people nothing. A new field in NetworkManager would oblige every consumer to filter for itself. One limit should be understood: the comparison uses the link of the process as a whole, so a manager whose single threads enter other namespaces is judged by its main thread.

A test should pin down four cases with symbolic links in a temporary root: a manager with the same target as self is listed, one with a different target is not, one without a link is listed, and with no link below self everything is listed. Dangling links are enough, since read_symlink reads the target without following it. The existing checks of findOwners should also be run, because they guard the shared parser against a change in how socket links are read.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/config/load.h"
 #include "platform/inspect/vlan_devices.h"
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-/// A program that configures networks. A name of a process has 15 letters at most.
+/// A program that configures networks. A name of a process has 15 letters at most. It has to do
+/// with the interfaces of its own network namespace: that of a container leaves our bridge alone.
 struct ManagerProcess {
     // For reports.
     const char* name;
@@ -134,15 +136,23 @@
     });
 }
 
-/// Of "socket:[INODE]", which an open socket's entry points at; 0 for anything else.
-u64 socketInode(const fs::path& entry) {
+/// Name of the program that a process runs, without the newline that the kernel ends it with.
+/// @param process  its directory in /proc
+std::string programOf(const fs::path& process) {
+    const std::string name = contentOf((process / "comm").string());
+    return name.substr(0, name.find('\n'));
+}
+
+/// Of "KIND:[INODE]", which the entries of open sockets and of namespaces point at; 0 for an entry
+/// of another kind, and for one that can not be read.
+/// @param begin  what stands before the number, for example "socket:["
+u64 inodeOf(const fs::path& entry, std::string_view begin) {
     // "socket:[12345]" gives 12345; strtoull stops at the ']'.
-    constexpr std::string_view kBegin = "socket:[";
     std::error_code error;
     const std::string target = fs::read_symlink(entry, error).string();
-    return error || !target.starts_with(kBegin)
+    return error || !target.starts_with(begin)
                ? 0
-               : std::strtoull(target.c_str() + kBegin.size(), nullptr, 10);
+               : std::strtoull(target.c_str() + begin.size(), nullptr, 10);
 }
 
 // If the fd directory cannot be read, as with another user's process without root, the loop ends
@@ -151,17 +161,50 @@
     std::error_code error;
     for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
          entry.increment(error)) {
-        const u64 inode = socketInode(entry->path());
+        const u64 inode = inodeOf(entry->path(), "socket:[");
         for (PacketListener& listener : listeners) {
             // A listener already given a process keeps it, so a socket shared by several processes
             // goes to the first one scanned.
             if (inode == 0 || listener.inode != inode || listener.process != 0)
                 continue;
             listener.process = std::atoi(process.filename().c_str());
-            std::string name = contentOf(process / "comm");
-            listener.program = name.substr(0, name.find('\n'));
+            listener.program = programOf(process);
         }
     }
+}
+
+/// Number of the network namespace that a process is in; 0 when it can not be found out, as for
+/// another user's process without root.
+/// @param process  its directory in /proc
+u64 networkNamespace(const fs::path& process) {
+    return inodeOf(process / "ns" / "net", "net:[");
+}
+
+/// Whether a process is known to be in another network namespace than `own`. Where one of the two
+/// is not known it is not: a manager too many in a report is better than one that is missing.
+bool runsElsewhere(const fs::path& process, u64 own) {
+    const u64 its = networkNamespace(process);
+    return own != 0 && its != 0 && its != own;
+}
+
+/// The managers among the processes, without those of other network namespaces.
+/// @param proc  "/proc"
+std::vector<NetworkManager> runningManagers(const fs::path& proc) {
+    std::vector<NetworkManager> managers;
+    const u64 own = networkNamespace(proc / "self");
+    std::error_code error;
+    for (fs::directory_iterator entry(proc, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (!isNumber(number))
+            continue;
+        const std::string program = programOf(entry->path());
+        // The namespace is looked up only for a process whose comm matches exactly.
+        for (const ManagerProcess& known : kManagerProcesses)
+            if (program == known.process && !runsElsewhere(entry->path(), own))
+                managers.push_back({known.name, "process " + number});
+    }
+    return managers;
 }
 
 /// Names of the configured bridge and of its ports.
@@ -223,22 +266,12 @@
     return listeners;
 }
 
-// A process counts when its comm matches exactly. A state file counts only when it names one of
-// the interfaces, so an empty list of interfaces, or a missing file, finds none.
+// A process counts unless it is known to be in another network namespace. A state file counts only
+// when it names one of the interfaces, so an empty list of interfaces, or a missing file, finds
+// none.
 std::vector<NetworkManager> findManagers(const std::string& root,
                                          const std::vector<std::string>& interfaces) {
-    std::vector<NetworkManager> managers;
-    std::error_code error;
-    for (fs::directory_iterator entry(root + "/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!isNumber(entry->path().filename().string()))
-            continue;
-        std::string process = contentOf((entry->path() / "comm").string());
-        process = process.substr(0, process.find('\n'));
-        for (const ManagerProcess& known : kManagerProcesses)
-            if (process == known.process)
-                managers.push_back({known.name, "process " + entry->path().filename().string()});
-    }
+    std::vector<NetworkManager> managers = runningManagers(root + "/proc");
     for (const ManagerState& known : kManagerStates)
         if (namesAny(contentOf(root + known.file), interfaces))
             managers.push_back({known.name, known.file});
